The keyed unarchiver accepts an archived object whose dictionary stores the same key twice. Which of the two entries a decoder then gets depends on what it has looked up before. Asking for such a key twice in a row can give two different values, and no error is recorded. An object like that is malformed, so decoding it should fail with a read-corrupt error saying that the archive holds an object with a repeated key. Objects with distinct keys must decode as they do today, and objects with very many fields must stay affordable to open.

When a dictionary is opened, `enter()` resolves each key with `keyText()` and pushes a `Field` holding the key and the index of its value. Apart from an exceeded key budget, the only thing that makes it refuse a dictionary at this point is a key that can't be read as a string. It never compares a key with the ones pushed before it, so a dictionary with two entries under one key ends up with two fields of the same name.

That matters because of how `lookupStored()` searches. It starts behind the last hit and wraps around, which finds fields at the first try when they are read in the order written. With unique keys the starting point affects only speed. With a repeated key it also decides the result.

Take an object whose fields are `count` with the value 1 and then `count` with the value 2. The first lookup of `count` starts at the first field and returns 1, and the next search begins at the second field. A second lookup of `count` therefore returns 2, and a third wraps around to 1 again. A decoder that checks for a key before reading it probably consumes the first field with the check and reads the second. With the new check, `enter()` finds the second `count` while it gathers the fields and fails with "The archive holds an object with a repeated key.", so neither value is handed out. An object with `count` 1 and `size` 2 passes the check and gets the same fields in the same order.

I could instead make the lookup always return the first match, but it would then have to give up starting behind the last hit, which is what makes ordinary reading fast. Quietly keeping one of the two entries in `enter()` would give stable answers, yet it would still choose between values that the archive doesn't rank. The unarchiver is documented to give an error for every malformed archive, and a dictionary with two values for one key fits that description. Refusing it is also how `enter()` already treats a key that isn't a string.

The check has to be cheap, because it runs for every dictionary opened. Most objects probably have only a handful of fields, so for the first 16 keys I compare the new key with the fields already pushed, which needs no allocation. From the 17th key on, comparing pairs would grow quadratically, so the keys go into a `std::set` of string views and each further key costs a logarithmic number of comparisons. I prefer an ordered set to a hash set because its cost doesn't depend on how well the keys hash. Since the check runs before each push, it stops at the first repetition and doesn't gather the rest. The views stay valid while the set lives, because `fields_` already relies on the same views.

The failure path must leave the decoder as the malformed-key path does. The fields pushed so far are taken back with `fields_.resize(inner.begin)`, and `frame_` hasn't been replaced yet, so the outer object's fields remain the current ones. The comparison uses keys as stored, so `$class` and the escaped `$$class` are different keys, while two `$class` entries count as a repetition.

Callers notice one difference: an archive with such an object now fails as a whole. That probably includes an object that would otherwise be left out because its class isn't allowed, since its keys are gathered before its class is known. It still has to be checked that no `encodeWithCoder()` writes one key twice, for example once in a superclass and again in a subclass, because such an archive would be refused from now on.

Tests should build an archive by hand with a repeated field key and expect no value and the new message. One repetition should fall within the first 16 keys and another beyond them, with the 17th key repeating an early one as the boundary case. An object with more than 16 distinct keys should still decode every field, whether they are read in the order written or in reverse.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <set>
 
 #include "platform/foundation/PFBinaryPropertyListReader.h"
 #include "platform/foundation/PFFormat.h"
@@ -249,8 +250,27 @@
     return false;
   }
 
+  // True when one of the fields pushed since `begin` is already stored under
+  // `key`. `seen` starts out empty and serves all keys of one dictionary.
+  bool repeatsKey(std::string_view key, std::size_t begin, std::set<std::string_view>* seen) const {
+    // Up to this many fields are compared one by one, which needs no allocation. Larger
+    // dictionaries use the set, so that the cost doesn't grow with the square of their size.
+    constexpr std::size_t kComparedFields = 16;
+    if (fields_.size() - begin < kComparedFields) {
+      for (std::size_t i = begin; i < fields_.size(); ++i) {
+        if (fields_[i].key == key) return true;
+      }
+      return false;
+    }
+    // The first key past the limit brings the earlier ones along.
+    if (seen->empty()) {
+      for (std::size_t i = begin; i < fields_.size(); ++i) seen->insert(fields_[i].key);
+    }
+    return !seen->insert(key).second;
+  }
+
   // Makes the entries of dictionary `node` the current ones; false when a
-  // key is not a string.
+  // key is not a string or is stored twice.
   bool enter(const Object& node, Frame* outer) {
     *outer = frame_;
     // Charged each time a dictionary is opened, so many references to one large dictionary add up.
@@ -259,6 +279,7 @@
     if (keysScanned_ > keyBudget_) return failed("The archive holds too many objects.");
     Frame inner;
     inner.begin = inner.next = fields_.size();
+    std::set<std::string_view> seen;  // stays empty for small dictionaries
     for (std::uint64_t i = 0; i < node.count; ++i) {
       std::string_view key;
       if (!keyText(reader_.reference(node, i), &key)) {
@@ -267,6 +288,12 @@
         fields_.resize(inner.begin);
         return failed("The archive holds an object with a malformed key.");
       }
+      // With two entries under one key, the value a decoder gets would depend on what it looked up
+      // before. Nothing in the archive says which one is meant, so neither is taken.
+      if (repeatsKey(key, inner.begin, &seen)) {
+        fields_.resize(inner.begin);
+        return failed("The archive holds an object with a repeated key.");
+      }
       // Values are merely noted here; one is read when a decoder asks for it.
       fields_.push_back(Field{key, reader_.reference(node, node.count + i)});
     }
@@ -282,7 +309,9 @@
     frame_ = outer;
   }
 
-  // The current object's field stored under `storedKey`.
+  // The current object's field stored under `storedKey`. There is at most
+  // one, as enter() refuses repeated keys, so where the search starts
+  // affects only its speed.
   const Field* lookupStored(std::string_view storedKey) const {
     // Starts behind the last hit and wraps around, so fields read in the order written are found
     // at the first try. With fields 10 to 12 and `next` at 12, it tries 12, 10 and 11. The pointer
